When a start step, a per-frame step, a routine, a button binding or a scene build throws, for example because it asks for a scene that does not exist, and the caller catches the exception, the platform is left broken. It still counts as busy, so later scene loads never happen. Start steps that already ran run again, and paused routines behind the failed one are lost. The exception should still reach the caller, but the platform should remain usable afterwards. If a scene build throws, none of the objects it made should remain, and no scene should be reported as current.

The frame loop, a press and a scene load all run game code, and that code can throw. The most ordinary source is `LoadScene` itself, which throws `std::invalid_argument` when no scene has the name it is given. Button bindings and component steps ask for loads, so a single mistyped name throws in the middle of a press or a frame.

The central problem is `busy_`. `RunFrame`, `Press` and `LoadNow` each raise it at the top and lower it by hand further down, with the game code in between. An exception skips the lowering, so the count stays one too high for the rest of the platform's life. `ApplyPendingLoad` returns early whenever `busy_` is not 0, and `LoadScene` applies a load at once only when it is 0.

Take a press whose binding calls `LoadScene("Mneu")` while only "Menu" is registered. Today `busy_` goes from 0 to 1, the exception leaves `Press`, and the count stays at 1. A later `LoadScene("Menu")` only records the request. The next frame raises the count to 2, lowers it to 1, and `ApplyPendingLoad` returns without loading, as it does after each frame that follows. With the new scope the count is back at 0 when the exception reaches the caller, and `LoadScene("Menu")` loads the scene at once.

I considered catching and rethrowing in each of the three functions, but that would repeat the lowering in two places per function. A small scope object, `BusyScope`, states the rule once. It needs an explicit `End`, because on the normal path the count must drop before `ApplyPendingLoad` runs, and that happens inside the same function. The destructor lowers the count only if `End` has not already done so.

The same scope restores `visiting_`. `ForEachWithTag` raises that count around its visits and lowers it by hand, so a step that throws from inside a visit leaves it raised, and a debug build then asserts on the next tag change. That function lives in the header, which I leave alone. It is enough to put the count back to its value on entry when the surrounding frame, press or load ends, because the visit that raised it has been unwound by then.

`StartPending` has a different fault. It clears `pendingStart_` only after the whole loop, while a component promises that its start step runs once in its life. With three components waiting and the second throwing, all three stay on the list today. The next frame starts the first one again and reaches the second again. If the second throws every time, the third never starts.

In the new version the counter advances before each start step, and the components that have had their turn leave the list however the pass ends. In the same example the first two are gone and the third starts at the beginning of the next frame, still before any per-frame step. The failing component does not get a second attempt, which matches the promise of one run. When nothing throws, the counter reaches the end of the list and the erase empties it, exactly as `clear` does now. I cap the counter at the list's size, because a press made from a start step can shorten the list during the pass.

In the per-frame loop, two things happen after the last step: `nextUpdate_` returns to 0, and sleeping components leave `updateOrder_`. An exception skips both, so a component that went to sleep earlier in the frame stays listed and has its step run once more. I move this work into a small `AtExit` guard inside its own block. The block matters because the work must still finish before the routines resume, as it does today. The `anyAsleep` flag is set only after `Update` returns, so it misses a component that calls `Sleep` and then throws. For that reason the sweep also runs whenever the loop did not finish.

`ResumeRoutines` swaps the paused routines into `resuming_` and puts each one back after it has run if it returned true. Suppose A, B and C are paused and B throws. Today `routines_` holds only A, while C stays in `resuming_`, and the next pass clears that list before using it, so C is lost. With the change, C is moved back behind A, and B counts as finished. A routine started earlier in the same pass is already in `routines_`, so the remaining ones join behind it, just as they would have if they had run. I use a catch block here instead of the guard, because growing the vector can itself throw, and a throw from a destructor would end the program.

A failed scene build needs a decision, because the old scene is already destroyed and freed when the build starts. Building first and destroying afterwards would let the build find old objects by name or tag, which changes what lookups return. So I don't try to restore the old scene. Instead, every object with a serial at or above the value of `nextSerial_` just before the build is destroyed, including any the failed build marked to be kept alive, because otherwise a second attempt would make them twice.

`Destroy` suits that cleanup because it also detaches a new object from an older parent that is still alive. `busy_` is still raised at that point, so `Destroy` does not free anything while `objects_` is being walked, and one call to `FreeDestroyed` follows the walk. `sceneName_` becomes empty, because no scene is current any more. I also call `Touch`, so that front ends redraw even if the build threw before it made anything. A component that the failed build added to an older kept-alive object stays, since only whole objects can be told apart by serial.

A load requested before the exception stays pending, and `ApplyPendingLoad` carries it out when the next frame or press ends. The unknown name is rejected before `pendingLoad_` is written, so it does not disturb an earlier valid request. The load that failed while building is not repeated on its own, because the flag is cleared before `LoadNow` runs. Applying a pending load while an exception is in flight would run game code in the middle of unwinding, so I leave it for later.

I also considered collecting exceptions and running the remaining steps anyway. That would run later phases on state that an earlier phase left unfinished, and it would change when the caller learns of the failure. The exception therefore still leaves at once. A frame that throws before it reaches its pending load is still not counted in `frame_`, and a step that throws on every frame still keeps the later steps from running until the game deals with it.

Tests should cover a throwing binding followed by a successful direct load, and a load requested before a throw that happens after the next frame. They should count start steps when the middle one of three throws, and check that the routine behind a throwing one resumes on the next frame. A component that sleeps and then throws should not run again on the next frame. A build that makes two objects and throws should leave neither of them, an empty scene name, and the older kept-alive objects in place. The normal paths should give the same order and the same frame count as they do now.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Marks the platform as busy while a frame, a press or a load runs the game's code, so that
+// scene loads wait. The mark goes at End, or with the scope when the game's code throws: a
+// platform left marked would never load a scene again.
+class BusyScope {
+ public:
+  BusyScope(int& busy, int& visiting)
+      : busy_(busy), visiting_(visiting), visitingBefore_(visiting) {
+    ++busy_;
+  }
+  ~BusyScope() {
+    if (!ended_) End();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  void End() {
+    --busy_;
+    // A visit that threw out of ForEachWithTag is over too, though it never said so.
+    visiting_ = visitingBefore_;
+    ended_ = true;
+  }
+
+ private:
+  int& busy_;
+  int& visiting_;
+  const int visitingBefore_;
+  bool ended_ = false;
+};
+
+// Runs `step` when the scope ends, by an exception or not. The step itself must not throw.
+template <class Step>
+class AtExit {
+ public:
+  explicit AtExit(Step step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Step step_;
+};
+
+}  // namespace
 
 Platform::Platform(RandomSource& random, DebugLog& log) : random_(random), log_(log) {
   tags_.push_back({std::string(kUntagged), {}});
@@ -23,6 +71,7 @@
 bool Platform::HasScene(std::string_view name) const { return scenes_.find(name) != scenes_.end(); }
 
 void Platform::LoadScene(std::string_view name) {
+  // Refused before anything changes: a load asked for earlier still stands.
   if (!HasScene(name)) throw std::invalid_argument("no scene named " + std::string(name));
   pendingLoad_ = std::string(name);
   hasPendingLoad_ = true;
@@ -177,12 +226,19 @@
 }
 
 void Platform::StartPending() {
+  // Whoever has had its turn leaves the list however the pass ends, so that nothing starts
+  // twice. Those behind a start step that threw start when the next frame begins.
+  std::size_t turns = 0;
+  const AtExit leave([&] {
+    // A press made by a start step may have shortened the list meanwhile.
+    const auto done = static_cast<std::ptrdiff_t>(std::min(turns, pendingStart_.size()));
+    pendingStart_.erase(pendingStart_.begin(), pendingStart_.begin() + done);
+  });
   // A start step may add components; those start in the same pass.
-  for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
-    Component* component = pendingStart_[i];
+  while (turns < pendingStart_.size()) {
+    Component* component = pendingStart_[turns++];
     if (!component->gameObject().destroyed()) component->Start();
   }
-  pendingStart_.clear();
 }
 
 void Platform::RebuildUpdateOrder() {
@@ -224,31 +280,37 @@
 }
 
 void Platform::RunFrame() {
-  ++busy_;
+  BusyScope busy(busy_, visiting_);
   StartPending();
   if (updateOrderDirty_) RebuildUpdateOrder();
   // The list is only rebuilt between frames; destroyed objects wait until the frame ends. A
   // component woken during the frame joins the list at its place.
-  bool anyAsleep = false;
-  for (nextUpdate_ = 0; nextUpdate_ < updateOrder_.size();) {
-    Component* component = updateOrder_[nextUpdate_++];
-    if (!component->gameObject().activeInHierarchy()) continue;
-    component->Update();
-    anyAsleep = anyAsleep || component->asleep_;
-  }
-  nextUpdate_ = 0;
-  // Components gone to sleep, or found to have no per-frame step, leave the list in place, the
-  // order kept.
-  if (anyAsleep) {
-    std::erase_if(updateOrder_, [](Component* c) {
-      if (!c->asleep_) return false;
-      c->listed_ = false;
-      return true;
+  {
+    bool allRan = false;
+    bool anyAsleep = false;
+    // Components gone to sleep, or found to have no per-frame step, leave the list in place,
+    // the order kept. A step that threw may have gone to sleep first, so then the list is
+    // looked through in any case.
+    const AtExit settle([&] {
+      nextUpdate_ = 0;
+      if (allRan && !anyAsleep) return;
+      std::erase_if(updateOrder_, [](Component* c) {
+        if (!c->asleep_) return false;
+        c->listed_ = false;
+        return true;
+      });
     });
+    for (nextUpdate_ = 0; nextUpdate_ < updateOrder_.size();) {
+      Component* component = updateOrder_[nextUpdate_++];
+      if (!component->gameObject().activeInHierarchy()) continue;
+      component->Update();
+      anyAsleep = anyAsleep || component->asleep_;
+    }
+    allRan = true;
   }
   if (!routines_.empty()) ResumeRoutines();
   ++frame_;
-  --busy_;
+  busy.End();
   ApplyPendingLoad();
   FreeDestroyed();
 }
@@ -258,17 +320,26 @@
   // Resume from a private list: a routine may start another, which joins after this pass.
   resuming_.clear();
   resuming_.swap(routines_);
-  for (RunningRoutine& running : resuming_) {
-    if (running.owner->gameObject().destroyed()) continue;
-    if (running.routine()) routines_.push_back(std::move(running));
+  std::size_t next = 0;
+  try {
+    while (next < resuming_.size()) {
+      RunningRoutine& running = resuming_[next++];
+      if (running.owner->gameObject().destroyed()) continue;
+      if (running.routine()) routines_.push_back(std::move(running));
+    }
+  } catch (...) {
+    // The routine that threw is finished; those behind it stay paused until the next frame.
+    for (; next < resuming_.size(); ++next) routines_.push_back(std::move(resuming_[next]));
+    resuming_.clear();
+    throw;
   }
   resuming_.clear();
 }
 
 void Platform::Press(Button& button) {
-  ++busy_;
+  BusyScope busy(busy_, visiting_);
   button.Invoke();
-  --busy_;
+  busy.End();
   ApplyPendingLoad();
   FreeDestroyed();
 }
@@ -278,22 +349,37 @@
 }
 
 void Platform::ApplyPendingLoad() {
+  // A load asked for in a frame or press that then threw is still pending: it happens when the
+  // next frame or press ends.
   if (!hasPendingLoad_ || busy_ != 0) return;
   hasPendingLoad_ = false;
   LoadNow(pendingLoad_);
 }
 
 void Platform::LoadNow(const std::string& name) {
-  ++busy_;
+  BusyScope busy(busy_, visiting_);
   for (const auto& object : objects_) {
     if (object->parent_ == nullptr && !object->keepAlive_) MarkDestroyed(*object);
   }
   FreeDestroyed();
   sceneName_ = name;
-  scenes_.at(name)(*this);
+  const unsigned long firstNew = nextSerial_;
+  try {
+    scenes_.at(name)(*this);
+  } catch (...) {
+    // The scene before is gone already, and half a scene is not left to run: every object the
+    // build made goes again, kept alive or not, and no scene is current.
+    for (const auto& object : objects_) {
+      if (object->serial_ >= firstNew && !object->destroyed_) Destroy(*object);
+    }
+    FreeDestroyed();
+    sceneName_.clear();
+    Touch();
+    throw;
+  }
   StartPending();
   Touch();
-  --busy_;
+  busy.End();
   // A start step may itself have asked for a load.
   ApplyPendingLoad();
 }
